The UnpackData fuzz target makes one call per input. It always passes the same mark, and the enumerator is released before any other answer is decoded. An input therefore cannot show that an empty answer keeps a mark left by an earlier one, or that an enumerator stays intact while the same unit object decodes more. Text after a null is never an answer of its own.

Let one input carry a short, bounded series of null-separated answers. Each should start from the mark the previous one left, and all enumerators should be checked again after the last. The first answer must be checked as it is today.

The target currently builds one VARIANT from the whole text, fills entry, calls the decoder once and compares the result with Decode. On success it runs Walk over the enumerator and immediately checks that Release returns 0. After that the input is finished, so whatever happens between two calls on the same unit object stays outside the checks.

The first gap is the mark. entry.mark is always 0x5A5A5A5A, and Decode copies entry.mark into x.mark before it looks at the text. For an empty answer the caller's mark is the expected result, but the only value ever tried there is that one constant. In a sequence of calls the mark would naturally be the one the previous answer delivered, and no input can express that today.

The second gap is lifetime. Because e is released right after Walk, no enumerator from one UnpackData call is alive during the next one. If the decoder kept its elements in storage shared by successive calls, the comparison would still pass, because the list is read before anything could overwrite it. I have no sign that the decoder does this, but the target should be able to notice it.

The input format already has room for a sequence. The comment at the top says that the text is cut at its first null before it reaches Decode, so everything after that null matters only as trailing data that UnpackData has to ignore. I can use that tail as the next answer without changing what the first byte means and without inventing a separator. A saved input then keeps its first call exactly as it was and merely gains further ones.

An alternative is to take some bits of the first byte as a count of answers. For even bytes, though, all the remaining bits go into noOfElts, which ranges from 0 to 127, so taking bits away would change what existing inputs ask for. The null split avoids that.

Each call must still receive a VARIANT that includes its null and everything after it. If I passed only the piece up to the null, the target would lose its check that the decoder stops there. CheckAnswer therefore gets input.substr(start), the whole remainder, and the existing cut for Decode still applies inside it. For the first answer start is 0, so the VARIANT is the same one as now.

I carry over the mark and nothing else. noOfElts is the caller's request, so it stays as the first byte chose it for every answer of the input. cursor[0] is zero on entry in every call today, and an empty answer is expected to report cc as 0. That cannot tell a decoder that writes zero from one that leaves the field alone. Passing an earlier cc back in would turn this open question into a check, and it would first have to be settled in the decoder, so cursor[0] remains zero.

Take an even first byte followed by the text "-noelts,all,mark,cc 1,1,7,0", a tab, "3;1" and a final null. Under the present lines there is one call: noelts is 1, all is 1, the mark is 7, cc is 0 and the single element is {3, 1}. The enumerator is walked and released, and the input ends. Under the new lines the same call comes first with the same expectations, but its enumerator is held and CheckAnswer returns 7. The remainder after the null is empty, so a second call gets an empty string with entry.mark at 7. It must give no elements, all at 1, cc at 0 and the mark still at 7. Then the first enumerator is read again and must still yield {3, 1}.

A failing answer fits into the same scheme. For the text "x" followed by a null, the first call must return E_FAIL, leave the record byte for byte as it was and give no enumerator. Since ret equals entry at that point, returning ret.mark yields 0x5A5A5A5A, and the empty second answer has to succeed with that value. Today the target returns at the failure, so the success after it is not tied to this input. A failure late in a series also must not leak the earlier enumerators. That is why the release sits in the caller after the loop, not in CheckAnswer.

Held pairs each enumerator with the elements Decode expected, because the second reading needs its own reference after x is gone. CheckHeldAndRelease resets each one, reads it in chunks of 5, compares the result and then requires Release to return 0. Walk has probably left the position at the end, so the Reset is necessary. Going from the oldest to the newest means that later enumerators are read after earlier ones have been destroyed, which also covers storage that might be tied to the first object. The requirement of zero references is as strict as before and is only checked later.

The number of answers needs a bound. Text made from raw bytes can easily contain long runs of nulls, and each null would start another answer whose VARIANT copies the whole remainder. Without a limit the cost would grow quadratically with the length of such a run. MaxAnswers is 4, which is enough for a success, a failure and an empty answer in any order with one to spare. The last answer taken still carries the rest of the text behind its null, so that text is at least present in the VARIANT.

The boundaries of the split come out cleanly. An input of one byte gives an empty text: the loop runs once with an empty answer, find returns npos and the loop ends, which matches the single call of today. A text that ends with a null gives start equal to the text's size, where substr is valid and returns an empty string. A text without a null gives exactly one answer.

The per-answer checks stay as they are and become the body of CheckAnswer, whose parameter keeps the name input so that the comparison reads the same. What moves out is the preparation of entry, which now happens once per input in LLVMFuzzerTestOneInput, with only the mark replaced between answers. The comments on the input layout and on the empty answer need a sentence each, since the caller's mark is no longer always the constant.

This target is itself a test, so what matters is that its seeds reach the new paths. Worth having are a series where an empty answer follows a header with its own mark, one where two non-empty lists are alive together, and one where a failure sits between two successes. The first pins down that the mark is kept, the second that the lists are independent, and the third that a failed call disturbs neither the record nor the enumerators already held.

@@ -3,7 +3,8 @@
 // after a partial read) and released.
 //
 // Input: the first byte picks the retrieval record's noOfElts on entry (odd: -3, which
-// asks for the header alone), the rest is the answer text.
+// asks for the header alone), the rest is the answer text. A null ends an answer; what
+// follows it is the next answer, unpacked with the mark that the one before left.
 #include "decoding/KivDecoding.h"
 #include "fuzz/fuzz_unit_support.h"
 
@@ -11,7 +12,8 @@
 #include <optional>
 #include <vector>
 
-// Each input becomes a text that goes two ways: through UnpackData, and, cut at its first null,
+// Each input becomes one answer or more: the whole text, then what follows each of its nulls, at
+// most MaxAnswers in all. An answer goes two ways: through UnpackData, and, cut at its first null,
 // through Decode, whose Reading cursor works out the expected header and elements. The two must
 // agree on success or failure, and on success the header fields are compared before Walk drives
 // the enumerator against the expected elements. ReadAll does the reading for Walk with several
@@ -98,7 +100,8 @@
 Expected Decode(const std::u16string& text, const KivRetrievalParams& entry) {
     Expected x;
     x.mark = entry.mark;
-    // An empty answer succeeds with no elements, all at 1, cc at 0 and the caller's mark kept.
+    // An empty answer succeeds with no elements, all at 1, cc at 0 and the caller's mark kept. From
+    // the second answer of an input on, that mark may be one that an earlier answer has set.
     if (text.empty()) {
         x.ok = true;
         return x;
@@ -185,24 +188,34 @@
     KIV_FUZZ_CHECK(Same(ReadAll(grandchild, 64), all));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    KivFuzzUnit& u = KivFuzzBoundUnit();
-    std::u16string input = KivFuzzUtf16(data + 1, size - 1);
+// Every answer copies the rest of the text, so a long run of nulls would cost quadratic time
+// without a limit.
+constexpr int MaxAnswers = 4;
+
+// An enumerator kept alive while later answers are decoded, with what it must still give then.
+struct Held {
+    IEnumKivUnitData* e;
+    std::vector<KivUnitData> elements;
+};
+
+// Goes from the oldest to the newest, so the later ones are read after the earlier ones are gone.
+void CheckHeldAndRelease(const std::vector<Held>& held) {
+    for (const Held& h : held) {
+        KIV_FUZZ_CHECK(h.e->Reset() == S_OK);
+        KIV_FUZZ_CHECK(Same(ReadAll(h.e, 5), h.elements));
+        // Zero means that this was the last reference, so neither Walk's interface pointers nor
+        // its clones may still hold the enumerator.
+        KIV_FUZZ_CHECK(h.e->Release() == 0);
+    }
+}
+
+// Unpacks one answer and compares it with Decode. The input may go on after its first null, which
+// the decoder must ignore. A success adds its enumerator to held; the result is the mark that the
+// call left in the record.
+ULONG CheckAnswer(KivFuzzUnit& u, const std::u16string& input, const KivRetrievalParams& entry,
+                  std::vector<Held>& held) {
     CComVariant v = KivFuzzVariant(input);
     BSTR original = V_BSTR(&v);
-
-    KivRetrievalParams entry;
-    std::memset(&entry, 0, sizeof(entry));
-    // Even bytes give counts from 0 to 127, none of which alters what Decode expects.
-    entry.noOfElts = (data[0] & 1) ? KivNoOfEltsHeaderOnly : static_cast<LONG>(data[0] >> 1);
-    entry.mark = 0x5A5A5A5Au;
-    entry.cursor.cursor[1] = 0x11u;
-    entry.cursor.cursor[2] = 0x22u;
-    entry.cursor.cursor[3] = 0x33u;
     KivRetrievalParams ret = entry;
 
     IEnumKivUnitData* e = reinterpret_cast<IEnumKivUnitData*>(&ret); // must be overwritten
@@ -214,7 +227,7 @@
         KIV_FUZZ_CHECK(e == nullptr);
         KIV_FUZZ_CHECK(std::memcmp(&ret, &entry, sizeof(ret)) == 0);
         KIV_FUZZ_CHECK(u.TextEndsWithTag());
-        return 0;
+        return ret.mark;
     }
     KIV_FUZZ_CHECK(hr == S_OK && x.ok && e);
     KIV_FUZZ_CHECK(ret.noOfElts == x.noelts && ret.bLast == x.all && ret.mark == x.mark &&
@@ -222,8 +235,38 @@
     KIV_FUZZ_CHECK(ret.cursor.cursor[1] == 0x11u && ret.cursor.cursor[2] == 0x22u &&
                    ret.cursor.cursor[3] == 0x33u);
     Walk(e, x.elements);
-    // Zero means that this was the last reference, so neither Walk's interface pointers nor its
-    // clones may still hold the enumerator.
-    KIV_FUZZ_CHECK(e->Release() == 0);
+    held.push_back(Held{e, x.elements});
+    return ret.mark;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    KivFuzzUnit& u = KivFuzzBoundUnit();
+    std::u16string input = KivFuzzUtf16(data + 1, size - 1);
+
+    KivRetrievalParams entry;
+    std::memset(&entry, 0, sizeof(entry));
+    // Even bytes give counts from 0 to 127, none of which alters what Decode expects.
+    entry.noOfElts = (data[0] & 1) ? KivNoOfEltsHeaderOnly : static_cast<LONG>(data[0] >> 1);
+    entry.mark = 0x5A5A5A5Au;
+    entry.cursor.cursor[1] = 0x11u;
+    entry.cursor.cursor[2] = 0x22u;
+    entry.cursor.cursor[3] = 0x33u;
+
+    std::vector<Held> held;
+    size_t start = 0;
+    for (int k = 0; k < MaxAnswers; ++k) {
+        // Only the mark passes from one answer to the next; the other fields are as set above.
+        entry.mark = CheckAnswer(u, input.substr(start), entry, held);
+        size_t end = input.find(u'\0', start);
+        if (end == std::u16string::npos)
+            break;
+        // A null at the very end of the text leaves an empty answer, which is a valid one.
+        start = end + 1;
+    }
+    CheckHeldAndRelease(held);
     return 0;
 }
